A manifest can only be checked against a single base64 signature today. As soon as the .sig text holds two of them, it verifies under no key. That leaves the publisher no way to change the signing key while builds with the old and the new key are both in use.

A .sig text should be able to carry up to four signatures, one per line, and verify when one of them fits the build's key. Blank lines and lines starting with `#` should be ignored. Any other malformed line, or a fifth signature, should refuse the whole text. Single-signature files must work as before.

`verifyManifestSignature` treats its `signature` argument as exactly one base64 value. It trims the ends, passes the rest to `crypto::fromBase64` and gives the decoded bytes to `publicKey_->verify`. The decoder is declared as strict and answers absent on any character outside the alphabet. A line break in the middle of the text is such a character, so a text with two signatures never reaches the key at all. It is refused even when one of its lines is a correct signature for this build.

This matters when the publisher changes keys. A verifier holds one key, decoded once when it is built, so a build trusts either the old key or the new one. If both kinds of build fetch the same .sig text, that text has to satisfy both, and a single signature cannot do that. The trust rule itself needs no change: a manifest is still accepted only through a signature made with the key this build carries. Only the reading of the text has to become wider.

The other route the code suggests is to let a build trust several keys. `publicKey_` is a single optional in the class, so that would change the class declaration, and it would also widen what each build trusts. It would not help builds that carry only one key either. Several signatures in one text keep each build tied to its own key. The service already hands over the whole text as `fetched->signature`, so the signature of `verifyManifestSignature` can stay as it is.

I put the reading into a helper, `decodeSignatures`, in the anonymous namespace beside `endpointHost`. It splits the text at line feeds, trims each line and decodes it with the same `crypto::fromBase64`. Trimming each line also removes the carriage return of a Windows line ending and covers the trailing newline that the present `trimmed()` call handles. Blank lines are skipped. Lines starting with `#` are skipped too, because two base64 signatures look alike and a publisher will want to note which key each one belongs to.

I have to decide what a broken line does. Ignoring it would be more lenient, but at present text that does not decode verifies nothing, and I want to keep that strictness for the text as a whole. So a line that is neither blank nor a `#` line must decode to `kSignatureSize` bytes, which is 64, or the helper answers absent and the manifest is refused. This also means that one signature wrapped over two lines stays refused, since neither half decodes to 64 bytes.

The number of signatures needs a bound as well. Each candidate that does not fit costs another verification over the whole manifest, and the text comes from the network. Four is enough for an old key and a new one with some room to spare, so `kMaxSignatures` is 4 and a fifth signature makes the helper answer absent. I prefer refusing to silently reading only the first four, because a publisher who exceeds the limit then sees it at once, whatever the order of the lines. Skipped lines do not count towards the limit.

Take a build with the new key and a text made of a signature by the old key, a line feed and a signature by the new key. Each signature is 88 base64 characters, so the text has 177. Today the line feed after the first 88 characters makes `fromBase64` answer absent, and the result is false. With the helper, both lines decode to 64 bytes, the first does not verify, the second does, and `std::any_of` gives true. A text with only the new key's signature and a trailing newline gives true both before and after.

A text that is empty or holds only `#` lines produces an empty list, and `std::any_of` over an empty list is false, so nothing is accepted without a signature. A verifier without a usable key still returns false, now before any decoding. One limit lies outside this code: programs already installed with the present check refuse a text with two signatures. The publisher therefore has to keep publishing one signature until those programs have been updated. Any size cap on the fetched signature also still has to be checked against the longer text.

Tests should pin down that a two-line text verifies under either key in both orders, and that it fails under a third key. They should also cover `#` lines, blank lines and Windows line endings, and a valid signature next to a malformed line, which must be refused. Four signatures with the fitting one last should pass, and five should fail even with the fitting one first. The comment at the top of the file speaks of a single base64 signature, so it has to change along with the behaviour.

@@ -1,8 +1,9 @@
 /*
- * Implements the update chain checks: Ed25519 verification of the manifest bytes against a base64
- * signature, an https host and port allow-list built from the environment's two endpoints, and
- * SHA-256 comparison of a file or byte array with a hex digest. The key is decoded once when a
- * verifier is built. A verifier without a usable key rejects every signature.
+ * Implements the update chain checks: Ed25519 verification of the manifest bytes against the base64
+ * signatures of a .sig text, an https host and port allow-list built from the environment's two
+ * endpoints, and SHA-256 comparison of a file or byte array with a hex digest. The key is decoded
+ * once when a verifier is built. A verifier without a usable key rejects every signature. A .sig
+ * text may hold signatures by several publisher keys; the one that fits this build's key counts.
  */
 #include "core/update/update_verifier.h"
 
@@ -10,8 +11,12 @@
 #include "core/update/update_environment.h"
 
 #include <QFile>
+#include <QList>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QUrl>
+
+#include <algorithm>
 
 namespace plivan {
 
@@ -28,6 +33,29 @@
   return crypto::Ed25519PublicKey::fromBytes(crypto::bytesOf(QByteArray::fromHex(compact.toLatin1())));
 }
 
+// The most signatures one .sig text may hold. A change of publisher key needs two; the bound is
+// there because every signature tried costs a pass over the manifest.
+constexpr qsizetype kMaxSignatures = 4;
+
+// The signatures of a .sig text, one in base64 per line. Blank lines are skipped, and so are lines
+// starting with '#', which can say whose key a signature belongs to. Absent when any other line is
+// not a signature or when there are more than kMaxSignatures.
+std::optional<QList<QByteArray>> decodeSignatures(const QString& text) {
+  QList<QByteArray> signatures;
+  const QStringList lines = text.split(QLatin1Char('\n'));
+  for (const QString& line : lines) {
+    // Trimming also drops the carriage return of a Windows line ending.
+    const QString entry = line.trimmed();
+    if (entry.isEmpty() || entry.startsWith(QLatin1Char('#'))) continue;
+    const auto decoded = crypto::fromBase64(entry);
+    if (!decoded) return std::nullopt;
+    if (crypto::bytesOf(*decoded).size() != crypto::Ed25519PublicKey::kSignatureSize) return std::nullopt;
+    if (signatures.size() == kMaxSignatures) return std::nullopt;
+    signatures.append(*decoded);
+  }
+  return signatures;
+}
+
 QString endpointHost(const QString& endpoint) {
   // An empty or unparsable endpoint gives an empty host, which never matches because
   // isOfficialUpdateUrl refuses empty hosts first.
@@ -41,11 +69,14 @@
 UpdateVerifier::UpdateVerifier(const QString& publicKeyHex) : publicKey_(decodePublicKey(publicKeyHex)) {}
 
 bool UpdateVerifier::verifyManifestSignature(const QByteArray& manifest, const QString& signature) const {
-  // Surrounding white space, such as a trailing newline in the .sig file, is dropped before
-  // decoding; a signature that does not decode verifies nothing.
-  const auto decoded = crypto::fromBase64(signature.trimmed());
-  if (!decoded || !publicKey_) return false;
-  return publicKey_->verify(crypto::bytesOf(manifest), crypto::bytesOf(*decoded));
+  if (!publicKey_) return false;
+  // A text with a line that does not decode verifies nothing, even beside a good signature.
+  const auto signatures = decodeSignatures(signature);
+  if (!signatures) return false;
+  // One signature by this build's key is enough; the others are for builds with another key.
+  return std::any_of(signatures->cbegin(), signatures->cend(), [&](const QByteArray& candidate) {
+    return publicKey_->verify(crypto::bytesOf(manifest), crypto::bytesOf(candidate));
+  });
 }
 
 bool UpdateVerifier::isAllowedUrl(const QString& address) const {
